Uploads emits filedCardChanged() after every change the upload queue reports, even when the change has nothing to do with the filed cards. A stored draft or a slot wait therefore makes listeners handle a card that is the same as before. When the queue reports a change, the signal should follow only if the card on show, the waiting cards or the uploads being tracked differ from what was last announced. The library announcement and changed() must still follow each queue change, and a direct call to announceFiledCard() must still emit unless the controller is disposed.

QueueHost::notifyChanged() is the single point where the queue reports a change. Today it calls app.library().announce(), uploads.announce() and uploads.announceFiledCard() in a row, with no condition on any of them. Uploads::announceFiledCard() checks only that the owner is not disposed, and then it emits. So filedCardChanged() really means that something in the queue has changed, which is already what changed() says.

The filed cards have their own state in FiledCardTracker: the card on show, the cards waiting behind it and the uploads still being tracked. Much of what the queue does leaves that state alone. Storing a draft through setWaitingDrafts() and then notifying is one example. Listeners of filedCardChanged() then run for a card they have already handled. The workspace views read filedCard() and filedCards() from the controller's uploads, so each false signal probably costs them a refresh, and any listener that treats the signal as news about a card is misled.

I want notifyChanged() to compare the filed cards as they are now with the filed cards as last announced, and to call announceFiledCard() only when they differ. The remembered state belongs in QueueHost. That class is defined in this source file, already has access to uploads and app, and lives as long as the queue needs it. A member in Uploads would mean changing its header, which is unnecessary for something no user of the class should see.

Comparing only the card on show would be too coarse. The library overview and the workspace card read the tracker itself, and a batch can change readingCount() or the waiting cards while the same card stays on show. The remembered state therefore holds card(), waitingCards() and readingCount(). FiledCard has a defaulted operator==, so a changed title on a card counts as a difference as well.

One gap would remain with a bare count. If one tracked upload is forgotten and another is noted between two announcements, readingCount() is the same although tracks() answers differently. I close it by also collecting the ids of the documents in the queue's reading() list that the tracker tracks. The tracker does not hand out its ids, so this is the way to see them through its public functions. I keep the count beside the ids, because a tracked upload might not be in the reading list at that moment.

The condition should not go into announceFiledCard() itself. The controller calls that function directly from its own code and from its library part, probably after clearing the workspace or after changing a document. It may also want the cards looked at again for a reason the tracker does not know, such as deadlinesActive() having a new answer. A direct call therefore keeps emitting as it does now. It must also update the remembered state, otherwise the next queue change would announce the same cards a second time.

The order inside announceFiledCard() matters, because the signal is delivered synchronously. A listener may dismiss the card, which makes the queue notify again while the first emit is still running. If the state were remembered after the emit, that nested comparison would use outdated values, so I store it before emitting. The comparison in notifyChanged() comes after the library announcement and changed() for a similar reason: if one of their listeners has already caused the cards to be announced, the outer call finds nothing left to tell.

Suppose the card of document "a" is on show and has been announced, nothing waits, readingCount() is 0, and the queue stores a new draft. Today the library announces, changed() fires and filedCardChanged() fires. With the comparison, the first two calls still happen, the current state equals the remembered one, and filedCardChanged() stays silent. Now suppose two uploads are tracked and the server finishes reading one of them. The count goes from 2 to 1 and a card appears, so the states differ and filedCardChanged() fires once from this notification.

Disposal needs care too. announceFiledCard() still returns without emitting once the owner is disposed, and notifyChanged() checks isDisposed() before it looks at the queue, so a late notification does not read the tracker. The remembered state starts out empty, which matches a new tracker, so a first queue change that does not touch the cards emits nothing. The comment in notifyChanged() that promises three announcements for each change becomes false and has to be rewritten, while its warning about storing the drafts first still holds.

A test should put a QSignalSpy on changed() and on filedCardChanged(). A queue change that leaves the cards alone, such as dismissFiledCard() with no card on show, should raise only the first. A newly tracked upload, a new card and a dismissed card should each raise the second, and a direct announceFiledCard() should raise it even with equal state. It still has to be checked that no screen uses filedCardChanged() as a general queue signal; such a screen should listen to changed() instead.

@@ -3,7 +3,8 @@
  * the UploadQueue, which reaches the session, backend, clock and library through the nested
  * QueueHost. The waiting drafts are kept here in draftList, yet the queue reads and replaces them
  * through that host. Work that belongs to the controller, such as a reload, comes back from the
- * queue as signals wired in the constructor.
+ * queue as signals wired in the constructor. The host also remembers the filed cards as they were
+ * last announced, so that a queue change which leaves them alone does not announce them again.
  */
 #include "uploads.h"
 
@@ -14,6 +15,18 @@
 // What the upload queue needs of its owner.
 class Uploads::QueueHost final : public UploadQueueHost
 {
+    // What listeners of filedCardChanged() can read from the tracker.
+    struct FiledCardState
+    {
+        std::optional<FiledCard> shown;
+        QList<FiledCard> waiting;
+        // The count alone would miss one tracked upload taking the place of another.
+        QList<QString> trackedIds;
+        int readingCount = 0;
+
+        bool operator==(const FiledCardState &) const = default;
+    };
+
 public:
     explicit QueueHost(Uploads &uploads) : uploads(uploads), app(uploads.owner) {}
 
@@ -32,19 +45,40 @@
     const QList<LocalDraft> &waitingDrafts() const override { return uploads.draftList; }
     void notifyChanged() override
     {
-        // One queue change is told three times, synchronously: by the library, by changed() and by
-        // filedCardChanged(). The drafts must therefore be stored through setWaitingDrafts()
-        // before the queue calls this.
+        // One queue change is told synchronously by the library and by changed(), and by
+        // filedCardChanged() when the filed cards differ from what was last told. The drafts must
+        // therefore be stored through setWaitingDrafts() before the queue calls this.
         app.library().announce();
         uploads.announce();
-        uploads.announceFiledCard();
+        // Compared last: a listener of the two above may have had the cards announced already.
+        if (!app.isDisposed() && currentFiledCards() != toldFiledCards)
+            uploads.announceFiledCard();
     }
     bool deadlinesActive() const override { return app.deadlinesActive(); }
     void reportBackgroundError(std::exception_ptr error) override { app.errorReporter()(std::move(error)); }
 
+    // The filed cards as they are now count as told.
+    void rememberFiledCards() { toldFiledCards = currentFiledCards(); }
+
 private:
+    FiledCardState currentFiledCards() const
+    {
+        const UploadQueue &queue = *uploads.uploadQueue;
+        const FiledCardTracker &tracker = queue.filedCards();
+        FiledCardState state;
+        state.shown = tracker.card();
+        state.waiting = tracker.waitingCards();
+        state.readingCount = tracker.readingCount();
+        for (const OvraDocument &document : queue.reading()) {
+            if (tracker.tracks(document.id))
+                state.trackedIds.append(document.id);
+        }
+        return state;
+    }
+
     Uploads &uploads;
     AppController &app;
+    FiledCardState toldFiledCards; // empty at first, like the tracker of a new queue
 };
 
 Uploads::Uploads(AppController &owner, std::unique_ptr<PlatformDraftStore> store)
@@ -85,8 +119,12 @@
 
 void Uploads::announceFiledCard()
 {
-    if (!owner.isDisposed())
-        emit filedCardChanged();
+    if (owner.isDisposed())
+        return;
+    // Remembered before the signal: a listener may change the cards at once, and that change has
+    // to be compared with what this signal tells.
+    host->rememberFiledCards();
+    emit filedCardChanged();
 }
 
 QCoro::Task<std::optional<OvraDocument>> Uploads::import(CapturedFile file)
